The JACK integration test covers only a pad whose short sample plays to its own end and is reported finished. Stopping a sample while it still sounds is never exercised through the real server, although that request takes a different route through the engine. We want coverage showing that a long sample started from a pad and then stopped goes quiet on JACK, is reported as stopped and not as finished, and leaves the output running. Any test in this fixture should also fail straight away with the existing message when the JACK test server is not running.

The one test here, `APadIsHeardThroughJackAndReportedFinished`, puts a 4410-frame sample on a pad. At 44100 Hz that is 0.1 s, so the sample is over almost as soon as it begins, and the only ending the test sees is the natural one. The opposite case, where a control thread cuts a sounding track short, has no coverage on JACK. It deserves some, because a stop is a command the render takes in at the start of a block, and the report of it comes back to the main loop. On a server's own thread, with real time passing, that round trip differs from a manual device the test steps by hand.

The sample has to outlast the waiting, otherwise a lost stop could pass for a natural end. I use `constantMono(441000, 12000)`, which lasts 10 s. With the present 0.1 s sample, a stop sent once the sound is heard could easily arrive after the end, and the observer would then log "finished" instead of "stopped". With 10 s and a stop sent as soon as the meter rises, "stopped" can only come from the request. The test also checks that no "finished" entry exists for the same path, so a track reported both ways is caught too.

Waiting needs something new. The engine test support has `loudestUntilFinished`, but it returns only once the path is finished or five seconds have gone by, so it cannot wait for a level or for a stop. I add a small `pumpUntil` to the fixture. It runs the loop's pending work, sleeps a millisecond and checks a condition again, and it gives up after five seconds. A fixed sleep would be simpler, but it would be either slow or fragile on a loaded machine. Since the helper answers a bool, each wait is itself a check. I make it a template over the condition so that a lambda goes straight in, and I include `<chrono>` because the fixture now uses it in earnest.

For the levels, a 16-bit value of 12000 becomes 12000 × 512 = 6,144,000 in the engine's 8.24 format. I take the sample as heard once the left meter passes half of that, 3,072,000, and as silent once the meter falls below one percent, 61,440. The first bound is low enough that the ringing from resampling to 48 kHz does not matter, and also low enough to be met if the first buffer holds only part of the onset. The second bound avoids demanding an exact zero, which would tie the test to how the stop ramps down or what the effects leave behind.

The order of the stop report and the drop in level is not something I want to pin down. The report may reach the main loop before the meter shows a quiet buffer, or after it. So the test waits for each one separately, and then waits for `isNothingPlaying`, which the engine describes as current only up to the audio thread's last block. An immediate check there could be a block too early.

A second test would also have to repeat the question of whether the server is up. That check now sits at the head of the first test, and I move it into `SetUp`, after both environment variables are set, with the same condition and message. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a missing server still gives that one clear failure. `TearDown` still runs and waits for the opener as before.

The new test requires the device to be named "RtAudio (JACK)" before it goes on, because a stand-in rendering in its place could satisfy the later checks without JACK being involved. At the end it expects the engine to be running still, since stopping one sample is not stopping the output, and it expects no output-loss or failed-opening messages, just as the first test does.

@@ -2,6 +2,7 @@
 // tests/support/jack_server.sh), under the real-time guard: RtAudio's process
 // callback runs the engine marked real-time.
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -19,14 +20,26 @@
         // by hand falls back to the default test name, never a user's own server.
         setenv("JACK_DEFAULT_SERVER", "strombel-tests", 0);
         setenv("JACK_NO_START_SERVER", "1", 1);
+        ASSERT_TRUE(platform::RtAudioDevice::available(platform::RtAudioDevice::Backend::Jack))
+            << "the JACK test server is not running";
     }
     // The output is closed on the opener's thread once the engine goes.
     void TearDown() override { platform::JackOpener::shared().waitIdle(std::chrono::seconds(10)); }
+
+    // Pumps `loop` until `reached` answers true; false when five seconds pass first.
+    template <class Condition>
+    static bool pumpUntil(platform::MainLoop& loop, const Condition& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            loop.runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(JackTest, APadIsHeardThroughJackAndReportedFinished) {
-    ASSERT_TRUE(platform::RtAudioDevice::available(platform::RtAudioDevice::Backend::Jack))
-        << "the JACK test server is not running";
     const std::string kick = addSample("kick", constantMono(4410, 12000));
     setBank(0, {kick});
     library_.setSamples(samples_);
@@ -60,5 +73,35 @@
     EXPECT_EQ(observer.count("output"), 0u);
 }
 
+TEST_F(JackTest, AStoppedSampleFallsSilentThroughJackAndIsReportedStopped) {
+    // Ten seconds long: only the stop can end it while the test waits.
+    const std::string drone = addSample("drone", constantMono(441000, 12000));
+    setBank(0, {drone});
+    library_.setSamples(samples_);
+    library_.setBank(0, banks_[0]);
+
+    platform::MainLoop loop{platform::SystemClock::shared()};
+    SoundBox box(std::make_unique<platform::FailoverAudioDevice>(platform::makeAudioDevice(), nullptr,
+                                                                &platform::JackOpener::shared()),
+                 sandbox_, loop, &library_);
+    RecordingDelegate observer;
+    box.addDelegate(&observer);
+    ASSERT_EQ(box.audioUnit().name(), "RtAudio (JACK)") << box.audioUnit().lastError();
+    box.currentSoundbankChanged(0);
+    box.waitForPreloads();
+
+    const float level = 12000.0f * kFixedPer16Bit;
+    ASSERT_TRUE(box.startSoundbankSample(0, 1.0f));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return box.currentVolumeLeftChannel() > 0.5f * level; }));
+    box.stopTrack(drone);
+    EXPECT_TRUE(pumpUntil(loop, [&] { return observer.saw("stopped " + drone); }));
+    EXPECT_TRUE(pumpUntil(loop, [&] { return box.currentVolumeLeftChannel() < 0.01f * level; }));
+    EXPECT_TRUE(pumpUntil(loop, [&] { return box.isNothingPlaying(); }));
+    EXPECT_FALSE(observer.saw("finished " + drone));
+    EXPECT_TRUE(box.running()) << "stopping a sample leaves the output running";
+    EXPECT_EQ(observer.count("notOpened "), 0u);
+    EXPECT_EQ(observer.count("output"), 0u);
+}
+
 }  // namespace
 }  // namespace strombel::engine::testing
